When GNOME Shell comes back on the session bus, it is asked one time whether its screen shield is up, and the program stands still for as long as that answer takes. A shell that is still starting may fail to answer, and a locked screen then counts as the user being present until the next change. Make the watch wait for a returning shell without holding up the program, and give it several chances to answer. A shell that leaves should still clear its state at once.

The `serviceOwnerChanged` handler calls `askActive`, which sends `GetActive` with `QDBus::Block` and `callTimeoutMs`, 3000. It does this for every owner change, whether the name has been lost or gained. If there is no valid reply, the handler calls `onActiveChanged(false)` and does nothing more. This has two consequences when a shell comes back. The handler runs in the event loop, so a slow shell stalls the program for up to 3000 ms. One failed call also settles the matter, although a shell that has just taken its name is probably the one least ready to answer.

Take a shell that returns with the screen locked but can only serve `GetActive` 1.5 seconds after it takes its name. Under the present lines, the single call gets an error straight away and the handler reports false. The `screenSaver` source of `PresenceClock` then stays false until an `ActiveChanged` signal arrives, so locked time can count as present time. With the new lines, the first ask fails, another follows about 1000 ms later and fails too, and the third, at about two seconds, gets true and passes it to `onActiveChanged`. For a shell that accepts the call but never replies, the present handler blocks for 3000 ms, while the new one returns immediately and lets the pending call time out.

I make the call asynchronous with `asyncCall` and a `QDBusPendingCallWatcher`, and after a failure I ask again through `QTimer::singleShot`. Looping over `askActive` would be shorter, but it would multiply the blocking, and raising `callTimeoutMs` would not help when the error comes back at once. The number of asks is limited to five, so a name whose owner never answers is not polled forever. The blocking call stays in `start`, because its result decides there and then whether the service is followed.

The private members are declared in the header, which I leave alone, so the repeating part is a free function in the anonymous namespace. It takes a callback, and the lambda in `start` supplies one that may call the private slot. Both ways of asking need the same message with autostart switched off, so I build it in one small helper. That flag matters for the repeated asks as well, since they must not start `org.gnome.ScreenSaver` after it has gone.

The handler now clears the state first and asks only if `newOwner` is not empty. A lost name therefore still gives false at once, without a pointless call. There is one visible difference: if one owner replaces another directly while the shield is up, the source is false until the new owner answers. I accept that, because the old owner's word should not stand for a shell that has said nothing, and it means a final failure needs no handling of its own.

Each ask goes to the service name and not to the unique name in `newOwner`. If the name changes hands again while asks are outstanding, the later ones reach whoever owns it then, and with no owner they simply fail. Two overlapping series cost a few extra calls but still report the current owner's state. The pending call is a child of the watch, and the watch is also the context of both the connection and the timer, so nothing calls into it after it is destroyed.

A test should register a fake service whose object appears only after the name, and check that `isAway` for `screenSaver` becomes true without any `ActiveChanged`. Another should drop the name while the shield is up and expect false. A third should return a service that withholds its reply and check that the event loop keeps running meanwhile. Tests of a returning shell have to let the event loop run before they look at the clock, because the answer now arrives after the handler has returned.

@@ -2,8 +2,12 @@
 #include "platform/away/GnomeScreenSaverWatch.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace drowsel {
 
@@ -14,8 +18,33 @@
 const QStringList services = {QStringLiteral("org.gnome.Shell.ScreenShield"), QStringLiteral("org.gnome.ScreenSaver")};
 const QString path = QStringLiteral("/org/gnome/ScreenSaver");
 const QString interface = QStringLiteral("org.gnome.ScreenSaver");
-// Asked at start and when the shell comes back: a hung bus must not hold the program up for long.
+// The call at start blocks: a hung bus must not hold the program up for long.
 constexpr int callTimeoutMs = 3000;
+// A shell that comes back may own its name before it can answer.
+constexpr int newOwnerAsks = 5;
+constexpr int askAgainAfterMs = 1000;
+
+QDBusMessage getActiveCall(const QString& service) {
+    auto getActive = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive"));
+    getActive.setAutoStartService(false);
+    return getActive;
+}
+
+// Asks without blocking, and again after a while when no answer came; ends with the context.
+void askNewOwner(QObject* context, const QDBusConnection& bus, const QString& service, int asksLeft,
+                 const std::function<void(bool)>& onAnswer) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(getActiveCall(service), callTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=] {
+        call->deleteLater();
+        const QDBusReply<bool> active = *call;
+        if (active.isValid()) {
+            onAnswer(active.value());
+        } else if (asksLeft > 1) {
+            QTimer::singleShot(askAgainAfterMs, context,
+                               [=] { askNewOwner(context, bus, service, asksLeft - 1, onAnswer); });
+        }
+    });
+}
 
 } // namespace
 
@@ -26,11 +55,15 @@
         if (watch->askActive()) {
             auto* watcher =
                 new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, watch.get());
-            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(), [watch = watch.get()] {
-                if (!watch->askActive()) {
-                    watch->onActiveChanged(false);
-                }
-            });
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                    [watch = watch.get()](const QString&, const QString&, const QString& newOwner) {
+                        // What the last owner said goes with it.
+                        watch->onActiveChanged(false);
+                        if (!newOwner.isEmpty()) {
+                            askNewOwner(watch, watch->bus, watch->service, newOwnerAsks,
+                                        [watch](bool active) { watch->onActiveChanged(active); });
+                        }
+                    });
             return watch;
         }
     }
@@ -44,9 +77,7 @@
 }
 
 bool GnomeScreenSaverWatch::askActive() {
-    auto getActive = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive"));
-    getActive.setAutoStartService(false);
-    const QDBusReply<bool> active = bus.call(getActive, QDBus::Block, callTimeoutMs);
+    const QDBusReply<bool> active = bus.call(getActiveCall(service), QDBus::Block, callTimeoutMs);
     if (active.isValid()) {
         onActiveChanged(active.value());
     }
